The paired detection code builds only with compilers that offer the GCC vector extension, because its lane type is declared with vector_size and there is no other path. Please make it build on compilers without that extension too, with the same calls and the same peak, K-weighting and level results for one or two channels. A build that defines VR_SCALAR_DETECTORS should get the non-vector behaviour on GCC and Clang as well, so that it can be tested there. Builds that do not define it on those two compilers must keep the side-by-side loop.

The whole detection loop rests on Double2, which is declared as a double with __attribute__ ((vector_size (16))). That is an extension of GCC, which Clang also accepts. A compiler that lacks it stops at that declaration, and nothing offers it another route. DetectorPair::run then builds a Lanes value straight away, so its body depends on the extension as well. RiderEngine calls DetectorPair::run directly, so the engine cannot be linked without this function either.

The scalar arithmetic already exists. KWeightingFilter, LevelDetector and PeakDetector each expose a static step function that takes the state as an argument, and they hand out references to their per-channel states. DetectorPair promises that every lane performs the operations of the scalar stages in the same order. A loop over those step functions is therefore the natural fallback, and it needs no second copy of the filter equations. I put it in runChannel, which handles one channel, and run calls it once or twice.

The other option is a small struct with two doubles and overloaded operators, so that the vector loop compiles everywhere. I decide against it because the lane code selects values with the conditional operator on vector comparisons, and C++ does not allow that operator to be overloaded. Every selection would have to be rewritten as a function call, which touches the fast path on the compilers where it works today. A separate scalar function leaves the lane arithmetic as it stands.

The choice is made once, near the includes, through VR_DETECTOR_LANES. It is 1 when __GNUC__ or __clang__ is defined and VR_SCALAR_DETECTORS is not, and 0 otherwise. I test __clang__ separately because Clang does not define __GNUC__ when it imitates the Microsoft compiler. The VR_SCALAR_DETECTORS override matters because a fallback that only an unusual compiler builds would easily go stale. With it, the existing test suite can be compiled against the scalar path on GCC.

Take a mean square of 0, a measured sample of 0.5 and a level coefficient of 0.25. The lane recursion computes 0 + (0.25 - 0) * 0.25, which is 0.0625. LevelDetector::step computes the same expression, so runChannel also gives 0.0625. If the next input is NaN and K-weighting is off, finiteOrSilence turns it into 0 in runChannel, and the mean square becomes 0.0625 + (0 - 0.0625) * 0.25, which is 0.046875. On a compiler without the extension, the present code gives no value for either sample, because it does not compile.

The guard on non-finite input has to come before the peak step. PeakDetector::step takes the absolute value of whatever it receives, so an infinite sample would set the envelope to infinity, and the release could never bring it down. I therefore guard the sample once at the top of the loop and pass the result to all stages. KWeightingFilter::step guards its input again, which is harmless because the value is already finite. The guard for a single float comes from SampleGuard.h, which I include directly instead of relying on another header to bring it in.

The absent cases need care as well. When second is noChannel, run must not index inputs with it, so the second call to runChannel sits behind that check. When stages.peak is null, neither the release coefficient nor the envelope is read from it, and nothing is written back to it. With kWeighted false, the filter states are copied out and stored back unchanged. The comment above run speaks of a chosen variant, which holds only for the lanes, so I reword it to cover both builds.

A test should compare run with the separate scalar stages bit for bit, with and without a second channel, a peak stage and K-weighting, and with a NaN and an infinity in the input. It should pass both with and without VR_SCALAR_DETECTORS. One point still has to be checked: on targets where the compiler fuses multiplications and additions, the two paths could round differently, so the comparison should use the project's real build flags. Whether the rest of the program builds on other compilers also remains to be checked.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "DetectorPair.h"
+#include "SampleGuard.h"
 
 #include <array>
 #include <cassert>
 #include <cfloat>
 #include <cstdint>
 
+// The side-by-side loop needs the vector extension of GCC and Clang. Other compilers, and builds
+// that define VR_SCALAR_DETECTORS, run the channels one after the other instead.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VR_SCALAR_DETECTORS)
+#define VR_DETECTOR_LANES 1
+#else
+#define VR_DETECTOR_LANES 0
+#endif
+
 namespace vr::dsp
 {
 
 namespace
 {
+#if VR_DETECTOR_LANES
 // Two doubles, one per channel: GCC's vector extension lowers each operation to one SSE2
 // instruction doing the scalar operation in both lanes.
 using Double2 = double __attribute__ ((vector_size (16)));
@@ -101,13 +111,45 @@
 
     lanes = l;
 }
+#else
+// One channel through the stages' own scalar steps, which each lane of the vector loop mirrors.
+void runChannel (const float* in, std::size_t ch, std::size_t count, bool kWeighted, DetectorPair::Stages stages) noexcept
+{
+    const auto shelf = stages.filter.getShelfStage().getCoefficients();
+    const auto highPass = stages.filter.getHighPassStage().getCoefficients();
+    const auto levelCoefficient = stages.level.getCoefficient();
+    const auto release = stages.peak != nullptr ? stages.peak->getReleaseCoefficient() : 0.0;
+    auto shelfState = stages.filter.shelfStateFor (ch);
+    auto highPassState = stages.filter.highPassStateFor (ch);
+    auto meanSquare = stages.level.meanSquareFor (ch);
+    auto envelope = stages.peak != nullptr ? stages.peak->envelopeFor (ch) : 0.0;
+
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        // Guarded before the peak step, which would hold an infinity for good.
+        const auto x = finiteOrSilence (in[k]);
+        envelope = PeakDetector::step (envelope, x, release);
+        const auto measured = kWeighted ? KWeightingFilter::step (shelf, shelfState, highPass, highPassState, x) : x;
+        meanSquare = LevelDetector::step (meanSquare, measured, levelCoefficient);
+    }
+
+    stages.filter.shelfStateFor (ch) = shelfState;
+    stages.filter.highPassStateFor (ch) = highPassState;
+    stages.level.meanSquareFor (ch) = meanSquare;
+
+    if (stages.peak != nullptr)
+        stages.peak->envelopeFor (ch) = envelope;
+}
+#endif
 } // namespace
 
-// Gathers each present channel's state from the stages, runs the chosen variant, then scatters the
-// state back. The stages are up to date only after the call returns.
+// Gathers each present channel's state from the stages, runs the loop, then scatters the state
+// back: both channels at once in lanes, or one after the other in the scalar build. The stages are
+// up to date only after the call returns.
 void DetectorPair::run (const float* const* inputs, std::size_t first, std::size_t second, std::size_t offset,
                         std::size_t count, bool kWeighted, Stages stages) noexcept
 {
+#if VR_DETECTOR_LANES
     const std::array<std::size_t, 2> channels { first, second };
     Lanes lanes {};
 
@@ -171,6 +213,12 @@
         if (stages.peak != nullptr)
             stages.peak->envelopeFor (ch) = lanes.envelope[lane];
     }
+#else
+    runChannel (inputs[first] + offset, first, count, kWeighted, stages);
+
+    if (second != noChannel)
+        runChannel (inputs[second] + offset, second, count, kWeighted, stages);
+#endif
 }
 
 } // namespace vr::dsp
